The phone pairing and device routes currently open a bare dark rectangle when nothing else has built them. The page has no title, says nothing about why it is empty, and has no control to focus or click, so it looks like a crashed screen and a mouse or touch user has no button to leave it.

Until the real screens exist, these two routes should open a page in the look of the other panel pages. It should show the screen's name, say that the screen is not available yet, and offer a focused back button. The back key must still leave the page, and a route that already has a builder must keep it.

Today the two device routes share one builder, plainPage, which wraps a PlainDarkPage in a PanelPageFrame. PlainDarkPage does one thing: its paintEvent fills the whole rect with QColor(0x0B, 0x0D, 0x11). It holds no child widgets, so there is no text to read and nothing to focus or click. The only help comes from PanelPageFrame, which pops the page on a back key press that nothing below it handled.

That is thin for a page that users can really reach. Someone who opens "/device" cannot tell a screen that does not exist yet from one that failed to load. With a remote, the arrows and OK have no control on the page to act on. With a mouse or a touch screen, the page offers nothing to press. Because plainPage takes no arguments, it also cannot know which route it stands for, so "/device" and "/pairing/add_playlist" look identical.

The panel kit already has the parts for a proper page. PanelPage draws a dark gradient and a header with a title and a back button, and it takes a body widget. PanelTextLabel is the kit's plain text and follows the window's size. I could instead draw a title inside PlainDarkPage::paintEvent, but then I would have to handle scaling by hand and would still lack a focusable control. Building on PanelPage makes PlainDarkPage unnecessary, and the QPainter include goes with it. The flat fill gives way to the kit's gradient, which is a visible but intended difference. I keep PanelPageFrame as the outer widget, so the back key goes on working as before.

The back button needs a navigator to act on. The root navigator from appNavigatorKey would usually be the right one, but installPlaylistsRoutes accepts any navigator, so I pass on the one the routes are installed on. A raw pointer is enough: the builder is stored in that navigator, and the pages it builds stand inside it, so neither should outlive it. The action calls maybePopLater instead of pop, because the button that asks is itself deleted with the page, and maybePopLater defers the pop to the next turn of the loop for exactly that case. It also respects pop guards.

Each page needs its own focus key, since tiles are registered under that key. I derive it from the route, so the device page gets "/device/back" and the pairing page gets "/pairing/add_playlist/back". That keeps the two apart even if both are on the stack, and it is unlikely to clash with a key of a real screen. The button asks for autofocus so that OK works straight away. FocusTile acts on OK's release and tracks the press itself, so the release of the key press that opened the page should not trigger the button as well.

The loop in installPlaylistsRoutes now has to supply a title along with each route, so it runs over pairs instead of bare strings. The hasRoute check stays as it is: if another part of the program has already installed "/device", its builder remains. The signature of installPlaylistsRoutes does not change, so the process wiring and the tests that call it with a navigator and a services provider still compile.

As an example, take a navigator without a builder for "/device" and push that route from another page. Under the present lines the result is a frame around an empty dark rectangle, and only a back request leaves it. Under the new lines the page is titled "This device", its body reads "This screen is not available yet.", and pressing the back button pops it on the next loop turn. Pushing "/pairing/add_playlist" gives the same page with the title "Add playlist by phone". If such a page is the only route, the button does nothing, because the navigator never pops its last route.

A test should push both routes and check their titles and the message. It should press the back button, let the event loop turn, and find the previous route on top again, then do the same with the back key. One more case should install a builder for "/device" beforehand and confirm that its widget still appears. I assume that a focused PanelBackButton lets an unhandled back key travel up to the frame, as it probably does on the other panel pages, and the back key test would confirm that.

@@ -4,26 +4,27 @@
 #include "ui_kit/app_navigator.h"
 #include "ui_kit/panel_kit.h"
 
-#include <QPainter>
+#include <QList>
 #include <QPointer>
 
 namespace kvio {
 
 namespace {
-// A dark page that the back key leaves: the place of a screen still to come.
-class PlainDarkPage : public QWidget {
-public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.fillRect(rect(), QColor(0x0B, 0x0D, 0x11));
-    }
-};
-
-QWidget* plainPage() {
-    return new PanelPageFrame(new PlainDarkPage());
+// The page of a screen still to come: its title, a line that says so and a
+// back button; the back key leaves it too.
+QWidget* pendingPage(const QString& route, const QString& title, AppNavigator* navigator) {
+    PanelBackButtonConfig back;
+    back.focusKey = route + QStringLiteral("/back");
+    back.action = [navigator] { navigator->maybePopLater(); };
+    back.autofocus = true;
+    auto* message = new PanelTextLabel(QStringLiteral("This screen is not available yet."), QColor(0xB4, 0xBA, 0xC6));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    PanelPageConfig page;
+    page.title = title;
+    page.body = message;
+    page.backButton = new PanelBackButton(std::move(back));
+    return new PanelPageFrame(new PanelPage(std::move(page)));
 }
 
 // The screen opened from the menus (openedFromMenu) or from the sign-in screen.
@@ -32,14 +33,23 @@
         return new PlaylistsScreen(openedFromMenu, services ? services() : PlaylistScreenServices{});
     };
 }
+
+// The builder is kept by navigator and its pages stand in it, so neither outlives it.
+std::function<QWidget*()> pendingPageBuilder(const QString& route, const QString& title, AppNavigator* navigator) {
+    return [route, title, navigator] { return pendingPage(route, title, navigator); };
+}
 } // namespace
 
 void installPlaylistsRoutes(AppNavigator& navigator, PlaylistScreenServicesProvider services) {
     navigator.setRouteBuilder(playlist_routes::kMenuPlaylists, playlistsScreenBuilder(true, services));
     navigator.setRouteBuilder(playlist_routes::kSignInPlaylists, playlistsScreenBuilder(false, std::move(services)));
-    for (const QString& route : {playlist_routes::kPhonePairing, playlist_routes::kThisDevice}) {
+    const QList<std::pair<QString, QString>> pendingScreens = {
+        {playlist_routes::kPhonePairing, QStringLiteral("Add playlist by phone")},
+        {playlist_routes::kThisDevice, QStringLiteral("This device")},
+    };
+    for (const auto& [route, title] : pendingScreens) {
         if (!navigator.hasRoute(route)) {
-            navigator.setRouteBuilder(route, plainPage);
+            navigator.setRouteBuilder(route, pendingPageBuilder(route, title, &navigator));
         }
     }
     // The platform's back on a playlists screen that is the only route
